When the fake server refuses a request itself, the answer barely says why. An unknown path and a missing path prefix both read "Not found", a wrong method does not say which methods the path takes, and a staged failure does not name its fault. Staged redirects and several common error statuses have the placeholder phrase "Status". Please have these refusals, including malformed requests and handlers that throw, explain themselves in a "detail" text beside the unchanged "message", and give the usual redirect and error statuses their standard phrases, so that a failing test is quicker to understand.

The server produces several refusals without a route handler's help, and their texts are very short. A path that no route matches gives 404 with "Not found". The branch that handles a missing path prefix also gives 404 with "Not found". Somebody reading the response body cannot tell a mistyped path from a forgotten prefix, although the code knows exactly which of the two happened.

The other refusals have the same weakness. "Method not allowed" keeps to itself which methods the path does take, even though the loop in `_dispatch` has just compared them. "Malformed request line" and "Bad Content-Length" do not show the value that was refused. "Staged failure" does not say which fault was staged. When a handler throws, the client gets the text of `e.what()`, but a JSON type error in that text does not point to the route it came from.

The status phrases have a related gap. `reasonPhrase` knows 200, 201 and 204, a handful of 4xx codes, 500 and 503, and it gives "Status" for the rest. A staged fault can carry a `location`, so a redirect is an intended use, yet 302 gets the placeholder. The same goes for 409, 429 and 502, which are natural choices for a test of error handling.

The simplest remedy would be to reword the messages themselves. I decide against it because tests and the application probably compare or display `message`, and a longer text there could break a check that is correct today. A separate "detail" key keeps "status" and "message" as they are. A client that picks out the fields it needs should ignore the additional key.

I also leave `FakeResponse::failure` alone. Route files call it with texts such as "The branch id must be a number.", and those answers already say what is wrong. A small local helper, `explained`, calls `failure` and then sets "detail" on its body. That way the common shape is still built in one place, and the public declaration does not need another parameter.

Two more helpers keep the wording uniform. `callName` writes a method and a path as GET '/shops/7', and it writes "any method on" when the method is empty, since an empty method stands for every method. I use single quotes because double quotes would be escaped inside the JSON and would be harder to read. `shortened` cuts a text after 120 characters and appends three dots, so a very long request line or path does not flood the answer.

For the method case, take a server with one matching route, POST on "/login", and a request for GET "/login". Under the present lines, `pathKnown` becomes true, the method comparison skips the route, and the body is "status" false with "message" "Method not allowed". Under the new lines the status and the message are the same, and "detail" reads "No route matches GET '/login'; this path takes POST." The mistake is then obvious from the answer alone.

To get there, I replace the boolean `pathKnown` with a list of methods. An entry is added exactly where the loop skips a route because of its method. A route whose path and method both match returns from inside the loop, whether the handler succeeds or throws a standard exception. An empty list after the loop therefore means that no path matched, and the split between 404 and 405 is the same as before. I remove duplicates and sort the list, because a later route may override an earlier one, and the text should not depend on registration order.

The exception case needs some care. The loop walks `_routes` with an iterator, and a handler that adds a route could move the entries that the iterator points into. Today nothing reads `it` after the handler has been called. I therefore build the route's name before the call and use only that string in the `catch` block. It costs one short string per dispatched request, which should not matter in a test server. The 500 still carries `e.what()` as its message.

A staged failure has to name the fault that caused it, but `fault` holds only a `FakeFault`, while the method and pattern belong to the surrounding entry. I copy the name into `stagedFor` at the point where the fault is chosen. Keeping a pointer to the entry would be fragile, since faults can be cleared or added. For a fault with status 503 on GET "/users", the message stays "Staged failure" and the detail reads "Staged by setFault for GET '/users'." The pattern is the right thing to show, because it is what the test author wrote.

Client text must not break the answer. The body is probably serialised by the JSON library, which rejects strings that are not valid UTF-8. The refused request line, the Content-Length value and the method arrive as raw bytes, so I convert them with `QString::fromLatin1` before they go into the detail, and `toStdString` then gives valid UTF-8. A path may also contain percent signs followed by digits. Where a text takes two values, I pass both to a single `arg` call, so a "%2" inside the first value is not treated as a placeholder.

For the phrases, I add the redirect codes 301, 302, 303, 307 and 308, together with 409, 413, 429, 502 and 504. A staged 302 has the phrase "Status" now and will have "Found". For 413 I choose "Content Too Large", which matches the existing "Unprocessable Content" for 422, as both come from the current HTTP wording. The default stays, because a test may still use an unusual number, and inventing a phrase for it would be wrong.

Two visible effects remain. The refusals become a little longer, and Qt may include the reason phrase in a reply's error string. Any test that compares a complete refusal body or such an error string still has to be checked. A fault with `malformedBody` probably replaces the whole body, so a staged failure combined with it would show no detail, and that suits its purpose.

A test should send an unknown path, a known path with the wrong method, and a path without the prefix, and check the "message" and "detail" of each. It should also register two methods on one path in unsorted order and expect them sorted in the detail. Further cases are a Content-Length of "abc", a throwing handler, a fault staged with an empty method, and a path longer than 120 characters. A staged 302 should give the reason phrase "Found".

@@ -34,16 +34,48 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
     case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// Cuts a long text that a client sent, so that an answer quoting it stays readable.
+QString shortened(const QString& text) {
+    constexpr qsizetype kMaxQuotedChars = 120;
+    if (text.size() <= kMaxQuotedChars) return text;
+    return text.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// Names a request, a route or a fault in a "detail" text: "GET '/shops/7'". An empty method stands
+// for every method, as it does in a route.
+QString callName(const QByteArray& method, const QString& path) {
+    const QString name = method.isEmpty() ? QStringLiteral("any method on") : shortened(QString::fromLatin1(method));
+    return QStringLiteral("%1 '%2'").arg(name, shortened(path));
+}
+
+// A failure that the server makes up itself. "message" is the short text that clients show or
+// compare; "detail" tells the person reading the answer what led to it.
+FakeResponse explained(int status, const QString& message, const QString& detail) {
+    FakeResponse r = FakeResponse::failure(status, message);
+    r.body["detail"] = detail.toStdString();
+    return r;
 }
 
 // Applies only while the blank line that ends the headers has not been found; bodies are not held
@@ -222,7 +254,9 @@
         // Taking the entry out stops further reading. The socket is not in `_keepOpen` at this
         // point, so `_write` closes the connection after the 400.
         _buffers.remove(socket);
-        _write(socket, FakeResponse::failure(400, QStringLiteral("Malformed request line")));
+        const QString got = shortened(QString::fromLatin1(lines.value(0).trimmed()));
+        _write(socket, explained(400, QStringLiteral("Malformed request line"),
+                                 QStringLiteral("Expected 'METHOD TARGET VERSION' with single spaces, got '%1'.").arg(got)));
         return;
     }
     FakeRequest request;
@@ -242,7 +276,9 @@
                                  : 0;
     if (!ok || length < 0) {
         _buffers.remove(socket);
-        _write(socket, FakeResponse::failure(400, QStringLiteral("Bad Content-Length")));
+        const QString got = shortened(QString::fromLatin1(request.header("content-length")));
+        _write(socket, explained(400, QStringLiteral("Bad Content-Length"),
+                                 QStringLiteral("Expected a number of bytes, 0 or more, got '%1'.").arg(got)));
         return;
     }
     // The 4 is the length of the blank-line separator: with headers ending at 100 and a body of 20
@@ -268,7 +304,9 @@
             // not marked to stay open, and the connection closes after the 404.
             _requests << request;
             emit requestReceived(request);
-            _write(socket, FakeResponse::failure(404, QStringLiteral("Not found")));
+            _write(socket, explained(404, QStringLiteral("Not found"),
+                                     QStringLiteral("The path of %1 does not start with the path prefix '%2'.")
+                                         .arg(callName(request.method, request.path), _pathPrefix)));
             return;
         }
         request.path = request.path.mid(_pathPrefix.size());
@@ -284,12 +322,14 @@
     emit requestReceived(request);
 
     std::optional<FakeFault> fault;
+    QString stagedFor; // the method and pattern `fault` was staged with, for the answer's text
     // The newest matching fault wins, and only that one is applied. A fault with `times` 2 goes to
     // 1 and then 0, after which it is passed over and an older fault or the route takes effect; a
     // negative count never runs down.
     for (auto it = _faults.rbegin(); it != _faults.rend(); ++it) {
         if (it->fault.times == 0 || !_match(it->method, it->pattern, request, nullptr)) continue;
         fault = it->fault;
+        stagedFor = callName(it->method, it->pattern);
         if (it->fault.times > 0) --it->fault.times;
         break;
     }
@@ -301,7 +341,8 @@
     // no state. In the other cases, a delayed answer included, it runs at once and only the
     // writing waits.
     if (fault && fault->status) {
-        response = FakeResponse::failure(*fault->status, QStringLiteral("Staged failure"));
+        response = explained(*fault->status, QStringLiteral("Staged failure"),
+                             QStringLiteral("Staged by setFault for %1.").arg(stagedFor));
         response.location = fault->location;
     } else if (!(fault && (fault->dropConnection || fault->noAnswer))) {
         response = _dispatch(request);
@@ -329,27 +370,41 @@
 }
 
 FakeResponse FakeServer::_dispatch(FakeRequest& request) {
-    bool pathKnown = false;
-    // Goes from the newest route to the oldest, so a later route overrides an earlier one. A path
-    // that matches under another method only is remembered, which separates 405 from 404.
+    QStringList otherMethods;
+    // Goes from the newest route to the oldest, so a later route overrides an earlier one. The
+    // methods of routes that match by path only are remembered: they separate 405 from 404, and
+    // the 405 names them.
     for (auto it = _routes.rbegin(); it != _routes.rend(); ++it) {
         QStringList params;
         if (!_match({}, it->pattern, request, &params)) continue;
-        pathKnown = true;
-        if (!it->method.isEmpty() && it->method != request.method) continue;
+        if (!it->method.isEmpty() && it->method != request.method) {
+            otherMethods << QString::fromLatin1(it->method);
+            continue;
+        }
         // Set on the copy given to the handler; the request recorded earlier in `_requests` has no
         // params.
         request.params = params;
+        // Built before the call, because a handler that adds a route may move the entries that
+        // `it` points into.
+        const QString route = callName(it->method, it->pattern);
         // A handler may simply throw, for instance on a JSON type error: the client gets a 500
-        // carrying the exception's text.
+        // carrying the exception's text and the route it came from.
         try {
             return it->handler(request);
         } catch (const std::exception& e) {
-            return FakeResponse::failure(500, QString::fromUtf8(e.what()));
+            return explained(500, QString::fromUtf8(e.what()),
+                             QStringLiteral("Thrown by the handler of %1.").arg(route));
         }
     }
-    return pathKnown ? FakeResponse::failure(405, QStringLiteral("Method not allowed"))
-                     : FakeResponse::failure(404, QStringLiteral("Not found"));
+    const QString call = callName(request.method, request.path);
+    if (otherMethods.isEmpty())
+        return explained(404, QStringLiteral("Not found"), QStringLiteral("No route matches %1.").arg(call));
+    // Sorted, so that the text does not depend on the order in which the routes were added.
+    otherMethods.removeDuplicates();
+    otherMethods.sort();
+    return explained(405, QStringLiteral("Method not allowed"),
+                     QStringLiteral("No route matches %1; this path takes %2.")
+                         .arg(call, otherMethods.join(QStringLiteral(", "))));
 }
 
 void FakeServer::_write(QTcpSocket* socket, const FakeResponse& response, int parts, int partMs) {
